Some history recorder tests can miss or hide the losses they exist to catch. The concurrent append test only counts entries, so it passes when one set is stored twice and another is lost. The simultaneous recording and delete test reads the first entry without checking that it exists, so a lost entry can crash the run. The failed recording test skips its check of the old history when the number of failure signals is wrong. These tests should report which sets and key counts came back, whether the header fits the file, and whether the failure reason precedes the notice.

The concurrency test is the clearest case. Six threads each append three sets, and the model name passed to `OnePageSet` is only "T" plus the thread number. The three sets of one thread therefore share a description and differ only in their key count, which nothing reads back. The final checks are that `Descriptions()` has 18 elements and that the header counts 18.

Suppose the third append of thread 0 is lost and its second one is written twice. The file then holds 18 entries and the header says 18, so both present checks pass although a set is gone. A test called `ConcurrentAppendsAreAllKept` should not accept that file.

The test with the delete has a different weakness. It compares the descriptions with a non-fatal `EXPECT_EQ` and then evaluates `ReadHistoryEntry(0, false)->Pages[0].Keys.size()`. If the history comes back empty, the first check fails, the test goes on, and the arrow dereferences an empty optional. That is undefined behaviour, and it may well take down the test process before the remaining checks are reported.

Both problems come from the helper, which returns only descriptions and leaves each test to fetch keys on its own. I want one helper that returns the description together with the number of keys on the entry's first page. It already holds the entry inside the loop condition, so no second read and no unchecked optional is needed. An entry without any page counts as having zero keys, so the helper cannot index into an empty vector either.

An alternative is to keep `Descriptions()` and put an `ASSERT_TRUE` in front of the key check. That removes the crash but leaves the association between names and keys untested for every other entry. Comparing pairs in a single `EXPECT_EQ` covers both, and on failure gtest prints the whole list, which is what someone hunting a lost entry needs.

For the recording and delete test the expected list becomes "First|" with 40 keys and "Second|" with 12. The value 40 keeps the present check that clearing `live.Keys[0]` after `record()` does not reach the queued copy. If the file is empty, the present lines fail once and then dereference nothing, while the new lines report an empty list against two expected pairs and carry on to the notices.

"Second" is currently recorded with 3 coded keys, and I raise that to 12. The fixture gives a model at least six keys, so with 3 coded keys the expected number of stored records would depend on whether uncoded columns are stored as well. With 12 coded keys every key of the model is coded, just as with the 40 of "First". The stored count then follows without any assumption about uncoded columns.

The same reasoning decides the key counts in the concurrency test. Each set gets a model name made of its thread and append number, and a key count of 10 + 3 * t + n, which runs from 10 to 27 over the 18 sets. All of these lie above six and below the 40 already used in this file, and no two sets share one. Keys stored behind the wrong entry therefore show up even when the names are right.

The global order of the 18 entries depends on scheduling, so it cannot be expected. The order within one thread can, because a thread starts its next append only after the previous one has returned, and appends go at the end of the file. For each thread I collect the stored sets that carry its prefix and compare them with its three sets in order. In the example above, thread 0 yields "T0N0|", "T0N1|", "T0N1|" against an expected "T0N2|" in last place, and the check fails with the lost name in the output.

I keep the total of 18 next to the comparisons per thread. Without it, a stray entry whose description matches no thread prefix would go unnoticed. Together the total and the six comparisons leave no room for an extra or a missing entry.

The header deserves one more check. `StoredCount` confirms the number of entries, but a length field that disagrees with the file size is just as much a sign of appends that overlapped. The file format defines a valid history as one whose length field equals its size, and the fixture already offers `StoredLength`. A small helper checks both fields and asserts that the file exists first, so a missing file is an ordinary failure there. I use it after the delete test too, where the count must be 2.

The failure test has its checks in an unfortunate order. `ASSERT_EQ(failures.size(), 1u)` ends the test when it fails, and the comparison of the history with `before` comes after it. A recorder that damages the file and also sends no reason would be reported only for the missing signal. I move the byte comparison and the `recorded` check ahead of the assertion, which still has to guard the access to `failures[0]`. Comparing the optional from `historyBytes()` directly with `before` also turns a vanished file into a failed check instead of an exception from `value()`.

Two more facts in that test are taken for granted. `ScopedFileSizeLimit` can report through `active()` that the limit was not set, and in that case the recording would probably succeed and every later check would fail for a misleading reason, so I assert it before recording. The recorder also promises that `historyChanged` comes after `recordingFailed`, yet the two handlers fill separate vectors and the order is lost. Checking in the failure handler that `recorded` is still empty pins that order. Both signals come from the worker and are queued to the same receiver, so the check does not depend on timing.

None of this needs a change in the recorder or the history code, and no present expectation becomes weaker. What the tests should now pin down is that each set comes back under its own name with its own keys, that the header agrees with the file, and that a failed write leaves the old bytes alone whatever the signals do. I have not run the tests, so the key counts from 10 to 27 still have to be confirmed against the real fixture, though they follow the same pattern as the 40 that the present check relies on.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// A stored one-page set: its entry's description and how many keys the first page holds.
+using StoredSet = std::pair<std::string, int>;
+
 // Reads index 0, 1, 2, … of the non-USB history until ReadHistoryEntry gives no entry, so the
-// vector holds the descriptions in file order.
-std::vector<std::string> Descriptions() {
-    std::vector<std::string> texts;
-    for (int i = 0; const std::optional<HistoryEntry> entry = ReadHistoryEntry(i, false); ++i)
-        texts.push_back(entry->Description);
-    return texts;
+// vector holds the sets in file order. An entry without a page counts as one without keys.
+std::vector<StoredSet> StoredSets() {
+    std::vector<StoredSet> sets;
+    for (int i = 0; const std::optional<HistoryEntry> entry = ReadHistoryEntry(i, false); ++i) {
+        const std::size_t keys = entry->Pages.empty() ? 0 : entry->Pages[0].Keys.size();
+        sets.emplace_back(entry->Description, static_cast<int>(keys));
+    }
+    return sets;
+}
+
+// Checks that the non-USB history's header counts `count` entries and that its length field is
+// the size of the file.
+void ExpectHeaderFits(const HistoryFolder& folder, int count) {
+    const std::optional<platform::Bytes> file = folder.historyBytes();
+    ASSERT_TRUE(file.has_value()) << "there is no history file";
+    EXPECT_EQ(StoredCount(*file), count);
+    EXPECT_EQ(StoredLength(*file), static_cast<std::int32_t>(file->size()));
+}
+
+// The model name and key count of the set that thread `t` appends as its number `n` (0 to 2).
+// No two sets share either, so a lost, doubled or mixed-up entry can be told from the others.
+std::string ThreadModel(int t, int n) {
+    return "T" + std::to_string(t) + "N" + std::to_string(n);
+}
+int ThreadKeys(int t, int n) {
+    return 10 + 3 * t + n;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
         // The recording keeps its own copy, whatever happens to the live set.
         live.PageModel[0] = "Changed";
         live.Keys[0].clear();
-        recorder.record(OnePageSet("Second", 3));
+        recorder.record(OnePageSet("Second", 12));
         // The delete runs on another thread while the recordings may still be queued. Appends only
         // ever go at the end, so "Old" is at index 0 whichever runs first, and only the two
         // recorded sets remain.
@@ -65,10 +88,11 @@
         recorder.waitForRecordings();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"First|", "Second|"}));
     // "First" was recorded with 40 keys, and its entry still holds all 40 although live.Keys[0]
-    // was cleared right after record().
-    EXPECT_EQ(ReadHistoryEntry(0, false)->Pages[0].Keys.size(), 40u);
+    // was cleared right after record(). "Second" has its own key count, so keys stored with the
+    // wrong entry would show.
+    EXPECT_EQ(StoredSets(), (std::vector<StoredSet>{{"First|", 40}, {"Second|", 12}}));
+    ExpectHeaderFits(folder, 2);
     EXPECT_EQ(notices, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
 }
 
@@ -78,12 +102,25 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([t] {
             for (int n = 0; n < 3; ++n)
-                EXPECT_TRUE(AppendHistoryEntry(OnePageSet("T" + std::to_string(t), n + 1), true));
+                EXPECT_TRUE(AppendHistoryEntry(OnePageSet(ThreadModel(t, n), ThreadKeys(t, n)), true));
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(Descriptions().size(), 18u);
-    EXPECT_EQ(StoredCount(folder.historyBytes().value()), 18);
+    const std::vector<StoredSet> stored = StoredSets();
+    EXPECT_EQ(stored.size(), 18u);
+    // The threads' entries may be mixed in any way, but each thread starts an append only after
+    // its last one returned, so its own three sets lie in the order it appended them.
+    for (int t = 0; t < 6; ++t) {
+        std::vector<StoredSet> expected;
+        for (int n = 0; n < 3; ++n)
+            expected.emplace_back(ThreadModel(t, n) + "|", ThreadKeys(t, n));
+        std::vector<StoredSet> ofThread;
+        for (const StoredSet& set : stored)
+            if (set.first.starts_with("T" + std::to_string(t)))
+                ofThread.push_back(set);
+        EXPECT_EQ(ofThread, expected);
+    }
+    ExpectHeaderFits(folder, 18);
 }
 
 TEST(HistoryRecorder, NoticeFollowsARecordingThatWroteNothing) {
@@ -120,7 +157,11 @@
         HistoryRecorder recorder;
         QObject::connect(
             &recorder, &HistoryRecorder::recordingFailed, &recorder,
-            [&](const QString& file, const QString& reason) { failures.emplace_back(file, reason); });
+            [&](const QString& file, const QString& reason) {
+                // The reason comes before the notice that nothing was recorded.
+                EXPECT_TRUE(recorded.empty());
+                failures.emplace_back(file, reason);
+            });
         QObject::connect(&recorder, &HistoryRecorder::historyChanged, &recorder,
                          [&](bool, bool done) { recorded.push_back(done); });
         {
@@ -128,16 +169,17 @@
             // The write therefore fails, and the reason is expected to be the EFBIG message. The
             // limit ends with this block, before events are processed.
             testsupport::ScopedFileSizeLimit full(before.size() + 100);
+            ASSERT_TRUE(full.active()) << "the file size limit could not be set";
             recorder.record(OnePageSet("New", 2));
             recorder.waitForRecordings();
         }
         QCoreApplication::processEvents();
     }
+    // A recording that failed leaves the history byte for byte as it was, and its notice says
+    // nothing was recorded. Both are checked before the assertion below can end the test.
+    EXPECT_EQ(folder.historyBytes(), before);
+    EXPECT_EQ(recorded, std::vector<bool>{false});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, folder.historyPath());
     EXPECT_EQ(failures[0].second, QString::fromStdString(std::generic_category().message(EFBIG)));
-    EXPECT_EQ(recorded, std::vector<bool>{false});
-    // A recording that failed leaves the history byte for byte as it was, and its notice says
-    // nothing was recorded.
-    EXPECT_EQ(folder.historyBytes().value(), before);
 }
